Liquid Gold and Chrome both sweep a shine across the arrow, but it is one flat strip of white: a single alpha from edge to edge, with hard sides. On a smoothly shaded metal it looks like tape sliding past instead of a reflection. The shine should fade out softly at both sides, picking up the metal's own highlight colour as it fades, and a thinner, fainter streak should follow close behind it. The sweep's timing, lean and full brightness in the middle should stay as they are, and the loop must still join without a visible jump.

The shine in draw_metal is one call to fill_path_clipped: whatever path shine_band returns is filled with white at alpha 191 and limited to the arrow. The fill colour is constant, so a pixel just inside the band is as bright as one at its centre, and only edge anti-aliasing stands between full shine and none. The body underneath is a three-stop vertical gradient, and the flat strip stands out against it.

What I want is a reflection with a profile across its width: transparent at both sides and bright in the middle. A linear gradient running from one long side of the band to the other gives exactly that. The band itself can keep its outline, because the softness comes from the paint and not from the shape.

The gradient has to lean with the band. shine_band builds an upright rectangle and rotates it by 25 degrees about (x0, 0.5), and shader coordinates are those of the path being painted, so an unrotated horizontal gradient would cut across the leaning sides at the wrong angle. I therefore map the gradient's two end points through the same rotation, with Transform::from_rotate_at and map_point. The gradient line is then perpendicular to the long sides, and each side lies on one end of it.

That means the path and the shader both need x0, while shine_band returns only a finished path. Recovering x0 from the bounds of a rotated polygon would be fragile, so I move the timing into shine_left, which returns the left edge or nothing. shine_band then becomes a thin wrapper over shine_left and a path builder. It is a public function with tests of its own, so its signature and its results have to stay the same.

For the band they do stay the same. Its strip has offset 0 and width 0.16, so the corners are still x0 and x0 + 0.16 at heights −0.3 and 1.4, turned by the same angle about the same point. The comparison is also kept in its present form, !(p < 1.0f), so a t that is not a number still produces no shine, as does any t from 0.55 onward.

The second streak is the same construction with other numbers, which is why I describe a strip with a small struct: offset from x0, width, the share of the width that each side uses to fade, and alpha. The main band fades over a quarter of its width on each side and holds alpha 191 between. The streak starts 0.1 to the left of x0, is 0.04 wide and holds alpha 110. Since the sweep moves to the right, a negative offset puts the streak behind the band, with a gap of 0.06 between them.

The colour at the sides matters as well as the alpha. The rasteriser interpolates straight colours and premultiplies afterwards, so a stop of alpha 0 still influences the hue of the fade. Transparent black there would leave a grey fringe on the metal. I use the finish's first stop with its alpha set to 0, which is 0xFF, 0xEC, 0x96 for gold and 0xFA, 0xFC, 0xFF for chrome. Gold then gets a warm rim on its shine, while chrome stays almost neutral.

Taking that colour from stops[0] avoids a new field in MetalFinish. The struct is declared in a header that other code includes, and the first stop is already the lightest tone in both finishes. The cost is that this stop now does two jobs, so I say so in a comment above the two constants, where someone retuning a metal will read it.

Take t = 0.275 as an example, where p is 0.5 and x0 is 0.3, and measure positions along the gradient line before the lean. At present the band covers 0.3 to 0.46, and a point at 0.31 is painted white at alpha 191, exactly like the centre at 0.38. With the soft profile, 0.31 is one sixteenth of the way across, which is a quarter of the way into the fade, so its alpha is about 48. On gold its colour there is roughly (255, 241, 176). The centre at 0.38 is still white at alpha 191.

At the same phase the streak covers 0.2 to 0.24, where nothing of the shine is drawn today, and it holds alpha 110 from 0.216 to 0.224. At t = 0.55 the picture is the same as now: shine_left returns nothing, neither strip is drawn, and only the body and the outline remain.

The streak must not pop in or out, since it lags behind the band. At t = 0 it stands left of the band, which is itself still left of the arrow, so it starts unseen. As p approaches 1, x0 approaches 1.1. At the bottom of the arrow, y = 1, the lean moves the strips left by about 0.23 and the streak's own offset adds about 0.11, so its left side is still at about 0.76. That is beyond the arrow's 0.6, so both strips have left the arrow before drawing stops.

For clipping I make one mask with Pen::mask and paint both strips through it with fill_shader_masked. Calling fill_shader_clipped twice would also work, but it takes the clip path each time and probably rebuilds the same mask. If no mask can be made, no shine is drawn, which matches what fill_path_clipped promises today. The closing outline stroke still comes last, so it covers the places where the mask cuts the strips off at the arrow's edge.

I considered stacking several narrower flat bands to approximate softness, in the way a glow is layered. That would show steps at large cursor sizes and would take more fills than one gradient. Blurring the band would need an operation that Pen offers only for shadows, and that one is not limited to a clip path.

Tests should pin down that shine_band has a value at 0.5 and none at 0.55, as it does now, and that its bounds at a fixed phase do not move. For drawing, I would compare draw_metal at t = 0.275 on a reasonably large canvas: a pixel near the band's side should be less bright than one at its centre, and a pixel under the streak should be lighter than the same pixel at t = 0.6. Two frames at different phases past 0.55 should be identical. Any stored reference picture of these two effects during the sweep would have to be refreshed, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * the draw, glow and Pen helpers. Most start with standard_arrow_body's shadow, fill and outline,
  * then add a layer clipped to the arrow or a final stroke; the order of calls sets what lies on
  * top. aurora_colours, shine_band, candy_stripe, echo_offset and wiggle_degrees give each frame's
- * colours or geometry apart from drawing.
+ * colours or geometry apart from drawing. The metals' shine is made of two soft-edged strips, the
+ * band of shine_band and a thin glint that trails it.
  */
 #include "motion/effects/arrow_surface.h"
 
@@ -16,11 +17,15 @@
 #include "motion/glow.h"
 #include "motion/paths.h"
 #include "motion/pen.h"
+#include "raster/paint.h"
+#include "raster/transform.h"
 
 namespace motion {
 
 namespace {
 
+// The first stop of a finish is its lightest tone; the shine fades out into that colour at its
+// sides.
 constexpr MetalFinish kLiquidGold{
     {{{0.0f, rgba(0xFF, 0xEC, 0x96)}, {0.55f, rgba(0xF0, 0xBA, 0x3C)}, {1.0f, rgba(0xB0, 0x70, 0x14)}}},
     rgba(0x5C, 0x3A, 0x08)};
@@ -30,6 +35,56 @@
 
 // The shine has crossed the arrow once 55 % of the loop has passed.
 constexpr float kShineSweep = 0.55f;
+
+// Degrees, clockwise on screen: the top of the shine leans to the right.
+constexpr float kShineLean = 25.0f;
+
+// One strip of the metals' shine, measured before it is leaned over.
+struct ShineStrip {
+    float offset = 0.0f;     // from the shine's x0 to the strip's left edge
+    float width = 0.0f;
+    float feather = 0.0f;    // share of the width over which each side fades, at most 0.5
+    std::uint8_t alpha = 0;  // of the white between the two fades
+};
+
+constexpr ShineStrip kShineBand{0.0f, 0.16f, 0.25f, 191};
+// Behind the band, as the shine moves to the right, with a gap of 0.06 between them.
+constexpr ShineStrip kShineGlint{-0.1f, 0.04f, 0.4f, 110};
+
+// Where the shine stands at phase t: the x0 its strips are placed from and leaned about.
+std::optional<float> shine_left(float t) {
+    // p runs from 0 to 1 over the first 55 % of the loop: t = 0.275 gives p = 0.5, while t ≥ 0.55
+    // or a not-a-number t gives no shine.
+    const float p = std::min(t / kShineSweep, 1.0f);
+    if (!(p < 1.0f)) return std::nullopt;
+    // x0 moves from −0.5 toward 1.1: both strips start left of the arrow's 0 … 0.6 span and end
+    // right of it, the glint included.
+    return 1.6f * p - 0.5f;
+}
+
+raster::Path shine_strip_path(float x0, const ShineStrip& strip) {
+    const float left = x0 + strip.offset;
+    const float right = left + strip.width;
+    const raster::Point corners[] = {{left, -0.3f}, {right, -0.3f}, {right, 1.4f}, {left, 1.4f}};
+    // Rotating about x0 at mid height keeps the same lean wherever the shine stands, and keeps the
+    // strips parallel.
+    return rotate_path(polygon_path(corners), kShineLean, x0, 0.5f);
+}
+
+// White in the middle of the strip, fading to nothing at both long sides.
+raster::Shader shine_strip_shader(float x0, const ShineStrip& strip, std::uint32_t highlight) {
+    // The gradient line takes the same rotation as the strip, so it stays square to the sides.
+    const raster::Transform lean = raster::Transform::from_rotate_at(kShineLean, x0, 0.5f);
+    const float left = x0 + strip.offset;
+    const raster::Point start = lean.map_point(raster::Point{left, 0.5f});
+    const raster::Point end = lean.map_point(raster::Point{left + strip.width, 0.5f});
+    // Stops are mixed as straight colours, so the clear ends still tint the fade; transparent
+    // black there would leave a grey fringe.
+    const std::uint32_t clear = with_alpha(highlight, 0);
+    const std::uint32_t white = rgba(0xFF, 0xFF, 0xFF, strip.alpha);
+    const ColorStop stops[] = {{0.0f, clear}, {strip.feather, white}, {1.0f - strip.feather, white}, {1.0f, clear}};
+    return linear_shader(start, end, stops);
+}
 
 constexpr std::uint32_t kNeonPink = rgba(0xFF, 0x3C, 0xC8);
 
@@ -61,26 +116,24 @@
 const MetalFinish& metal_finish(MotionKind kind) { return kind == MotionKind::Chrome ? kChrome : kLiquidGold; }
 
 std::optional<raster::Path> shine_band(float t) {
-    // p runs from 0 to 1 over the first 55 % of the loop: t = 0.275 gives p = 0.5, while t ≥ 0.55
-    // or a not-a-number t gives no band.
-    const float p = std::min(t / kShineSweep, 1.0f);
-    if (!(p < 1.0f)) return std::nullopt;
-    // The band's left edge moves from −0.5 toward 1.1, starting left of the arrow's 0 … 0.6 span
-    // and ending right of it.
-    const float x0 = 1.6f * p - 0.5f;
-    const raster::Point band[] = {{x0, -0.3f}, {x0 + 0.16f, -0.3f}, {x0 + 0.16f, 1.4f}, {x0, 1.4f}};
-    // Rotating about the band's own left edge at mid height keeps the same lean wherever it
-    // stands.
-    return rotate_path(polygon_path(band), 25.0f, x0, 0.5f);
+    const std::optional<float> x0 = shine_left(t);
+    if (!x0) return std::nullopt;
+    return shine_strip_path(*x0, kShineBand);
 }
 
 void draw_metal(Canvas& canvas, const raster::Path& arrow, float t, const MetalFinish& finish) {
     standard_arrow_body(canvas, arrow, vertical_gradient(finish.stops), finish.outline);
-    if (const std::optional<raster::Path> band = shine_band(t)) {
-        // White at alpha 191, limited to the arrow by using the arrow as clip.
-        fill_path_clipped(canvas, arrow, *band, rgba(0xFF, 0xFF, 0xFF, 191));
+    if (const std::optional<float> x0 = shine_left(t)) {
+        const std::uint32_t highlight = finish.stops[0].color;
+        // Both strips are limited to the arrow by one mask; without it no shine is drawn.
+        const Pen pen(canvas);
+        if (const std::optional<raster::Mask> clip = pen.mask(arrow)) {
+            for (const ShineStrip& strip : {kShineGlint, kShineBand}) {
+                pen.fill_shader_masked(*clip, shine_strip_path(*x0, strip), shine_strip_shader(*x0, strip, highlight));
+            }
+        }
     }
-    // Again, over the shine's edge.
+    // Again, over the places where the arrow's edge cuts the shine off.
     stroke_path(canvas, arrow, finish.outline, 0.05f);
 }
 
